Converting a mod's cached data into the stored record, or back, depends on someone remembering to carry each member over. If a table is added to both index types, or a field to one of the outer records, and the conversion is not updated, the code still compiles and the data silently comes out empty on the other side. The existing comment on the table helper even admits this. A member that is added to any of these four types without being considered in the conversion should stop the build. Results and errors for today's data must stay as they are.

The conversion moves the index tables with move_tables, which takes a source and a target and holds fourteen assignments of the form to.x = std::move(from.x). The functions around it handle the outer record in the same way: from_cached_mod_data fills stored member by member, and into_cached_mod_data fills data member by member. All of these statements refer only to members that somebody has already thought of. Nothing in the code compares that selection with the full set of members of the types.

The cause of the weakness is therefore that an assignment by name can express "move this table" but not "these are all the tables". The comment above move_tables says so openly: a missing table still compiles but comes out empty. For a cache, that is an unpleasant kind of failure. The converted value looks well formed, no error is returned, and the analysis that follows works with an empty list where records should be.

C++ already has a construct that knows the full member count, namely a structured binding on an aggregate. If the number of names differs from the number of members, the program is ill-formed. So I bind all fourteen tables of the source in move_tables and build the target from those names. I only need to bind the source. The outgoing direction instantiates the template with SemanticIndex as the source, and the incoming direction does so with StoredSemanticIndex, so between them the two instantiations check both types.

Binding the target as well would check nothing more, and it would need a second set of fourteen names. A static_assert on sizeof is another option, but it depends on the platform and the standard library, and it says nothing about which member is missing. Keeping the assignments and adding a hand-written count would only create one more number to forget. The binding puts the check in the statement that does the work.

The target is built by positional aggregate initialization, so the order of the values matters. That is safe here because the fourteen tables all have different element types, and a vector of one record type does not convert to a vector of another. Two swapped tables are rejected by the compiler. One slip remains possible: someone could add the new name to the binding and then forget to pass it on as the last value, and that table would be value-initialized. The build has already stopped that person at this exact spot, so I consider the risk small, but the comment should mention it. I keep the name move_tables and change its shape, so that the target type is given explicitly and the result is returned. The helper is in an unnamed namespace, so no other file can call it.

The outer records deserve the same treatment. CachedModData has three members, and from_cached_mod_data can bind them under their own names. StoredCachedModData has seven, and into_cached_mod_data binds them from *this. There I choose names that differ from the members, because reusing the member names in a non-static function would hide them and make the body harder to read. The four leading texts are bound but not used, which is deliberate: the function drops them today, and naming them shows that this is a decision. In the outer functions I keep assignments by member name, because four of the stored members are plain strings and a positional list could swap them unnoticed.

Two examples show the difference. Take an index with two documents and one parse issue. At present both vectors are moved across and arrive with two elements and one element, and under the new form they arrive the same way, because each vector is still moved and no record is copied. Now suppose both index types gain a fifteenth table that holds five records. The present helper compiles and delivers zero of them. In the new form, fourteen names face fifteen members, and the file does not compile until the table is handled.

The order of events on the way back must not change. Paths are still parsed first, then the sort check runs, and only after that are the tables and identities moved. For the paths b.txt and a.txt, both parse and the sort check rejects them before any table leaves the record, as it does now. After a failed parse, earlier path strings have already been moved out, so the record stays single-use.

A test cannot easily pin down a compile error, and the compiler enforces that part anyway. What a test should pin down is the round trip: fill each of the fourteen tables, two sorted paths and an identity list that includes an empty slot, convert out and back, and compare with the starting value. The mod_snapshot_store_test.cpp file already calls into_cached_mod_data, so such a case probably fits there. The archive description of the stored index is probably a separate list that a new table also has to join, and its format is not affected here.

@@ -3,7 +3,8 @@
  * the way out typed game paths become strings; on the way back each string has to pass as a game
  * path again and the list has to be strictly sorted before any data is returned. Both directions
  * share one helper for the index tables and move instead of copying, so the source is spent
- * afterwards.
+ * afterwards. Each direction names every member of its source, so a member added to one of the types
+ * stops the build here until the conversion deals with it.
  */
 #include "kelm/input/mod_snapshot/store/stored_records.h"
 
@@ -13,24 +14,20 @@
 
 namespace {
 
-// One template serves both directions because the two index types name their tables alike. A table
-// missing from this list still compiles, but would come out empty on the other side.
-template <typename From, typename To>
-void move_tables(From& from, To& to) {
-  to.documents = std::move(from.documents);
-  to.scopes = std::move(from.scopes);
-  to.symbol_definitions = std::move(from.symbol_definitions);
-  to.symbol_references = std::move(from.symbol_references);
-  to.alias_usages = std::move(from.alias_usages);
-  to.key_usages = std::move(from.key_usages);
-  to.scalar_assignments = std::move(from.scalar_assignments);
-  to.localisation_definitions = std::move(from.localisation_definitions);
-  to.localisation_duplicates = std::move(from.localisation_duplicates);
-  to.ui_definitions = std::move(from.ui_definitions);
-  to.resource_references = std::move(from.resource_references);
-  to.json_properties = std::move(from.json_properties);
-  to.csv_rows = std::move(from.csv_rows);
-  to.parse_issues = std::move(from.parse_issues);
+// One template serves both directions because the two index types hold the same tables in the same
+// order. The binding has to name every table of `from`, and each index type is the source once, so a
+// table added to either type does not compile until it is named here. The element types all differ,
+// so values in the wrong order do not compile either. A new last table must also be passed on in the
+// return statement, or it would come out empty.
+template <typename To, typename From>
+To move_tables(From& from) {
+  auto& [documents, scopes, symbol_definitions, symbol_references, alias_usages, key_usages, scalar_assignments,
+         localisation_definitions, localisation_duplicates, ui_definitions, resource_references, json_properties,
+         csv_rows, parse_issues] = from;
+  return To{std::move(documents), std::move(scopes), std::move(symbol_definitions), std::move(symbol_references),
+            std::move(alias_usages), std::move(key_usages), std::move(scalar_assignments),
+            std::move(localisation_definitions), std::move(localisation_duplicates), std::move(ui_definitions),
+            std::move(resource_references), std::move(json_properties), std::move(csv_rows), std::move(parse_issues)};
 }
 
 }  // namespace
@@ -38,15 +35,17 @@
 StoredCachedModData StoredCachedModData::from_cached_mod_data(std::string cache_version, std::string snapshot_key,
                                                               std::string semantic_version, std::string game,
                                                               CachedModData data) {
+  // Names every member of `data`, so that a new one cannot be left behind unnoticed.
+  auto& [semantic_index, inventory_paths, input_identities] = data;
   StoredCachedModData stored;
   stored.cache_version = std::move(cache_version);
   stored.snapshot_key = std::move(snapshot_key);
   stored.semantic_version = std::move(semantic_version);
   stored.game = std::move(game);
-  move_tables(data.semantic_index, stored.semantic_index);
-  stored.inventory_paths.reserve(data.inventory_paths.size());
-  for (model::game_path::GamePathBuf& path : data.inventory_paths) stored.inventory_paths.push_back(std::move(path).into_string());
-  stored.input_identities = std::move(data.input_identities);
+  stored.semantic_index = move_tables<StoredSemanticIndex>(semantic_index);
+  stored.inventory_paths.reserve(inventory_paths.size());
+  for (model::game_path::GamePathBuf& path : inventory_paths) stored.inventory_paths.push_back(std::move(path).into_string());
+  stored.input_identities = std::move(input_identities);
   return stored;
 }
 
@@ -54,8 +53,11 @@
 // not be used again. The four leading texts are neither checked nor returned.
 std::expected<CachedModData, std::string> StoredCachedModData::into_cached_mod_data() && {
   CachedModData data;
-  data.inventory_paths.reserve(inventory_paths.size());
-  for (std::string& text : inventory_paths) {
+  // Names every member of the record for the same reason; the four leading texts are dropped on purpose.
+  auto& [dropped_cache_version, dropped_snapshot_key, dropped_semantic_version, dropped_game, stored_index, path_texts,
+         stored_identities] = *this;
+  data.inventory_paths.reserve(path_texts.size());
+  for (std::string& text : path_texts) {
     auto path = model::game_path::GamePathBuf::try_from(std::move(text));
     if (!path) return std::unexpected("mod snapshot inventory path is invalid: " + path.error().display());
     data.inventory_paths.push_back(std::move(*path));
@@ -64,8 +66,8 @@
   if (auto sorted = validate_strictly_sorted(data.inventory_paths, [](const auto& p) -> const std::string& { return p.str(); }); !sorted) {
     return std::unexpected(sorted.error());
   }
-  move_tables(semantic_index, data.semantic_index);
-  data.input_identities = std::move(input_identities);
+  data.semantic_index = move_tables<model::semantic::SemanticIndex>(stored_index);
+  data.input_identities = std::move(stored_identities);
   return data;
 }
 
